The VOR, localizer and glideslope annunciators show a beam as captured whenever its hold is on and the receiver reads close enough, whatever the aircraft is doing. An aircraft lined up on the runway can therefore show a captured localizer or glideslope before it has flown, and one climbing away under take-off or go-around power can capture the glideslope as it passes through it. On the ground, none of the three should newly capture. Under take-off or go-around power, the glideslope should not newly capture either. The engaged hold should show armed instead. Beams already captured should keep today's behaviour.

The step derives each annunciator from the receiver the autopilot works from, and the decision to capture rests on a few booleans. For the lateral beams, `beam_capture` asks that the heading hold is off, that there is a navigation signal and that `radial_error` is within 5.05 degrees. For the glideslope, `gs_capture` asks that the altitude hold is off, that both signals are present and that `glideslope_error` is below `kGlideslopeCapture`. Neither expression asks whether the aircraft is flying, or whether it is climbing away from the runway.

That is enough in cruise and on a normal approach, but not at the two ends of a flight. An aircraft waiting on the centreline is well within 5.05 degrees of the localizer, so an engaged approach hold goes straight to captured without any beam having been flown. During a take-off or a go-around the aircraft can cross the glide path while climbing, and a glideslope hold that is still engaged captures on the way through. In both cases the annunciator makes a claim about the flight path that is not true.

The host already supplies what is needed. `kTokenOnGround` and `kTokenTakeoffPower` are module variables that the systems timer frame refreshes, and the second is documented as meaning take-off/go-around power when above 0. I can read both with `VarValue` and the same `> 0` test that this step uses for the holds. That adds no `Refresh` call and no calculator string, which matters because tests compare the calculator code that is run character for character.

The two conditions should not apply equally to all beams. On the ground no capture makes sense, so that condition covers the VOR, the localizer and the glideslope. Take-off power is different: a departure may well intercept a VOR radial while that power is still set, and this is a real capture. So only the glideslope is held back by power. I put this rule in a small `CaptureInhibit` struct with a `lateral` and a `glideslope` member, filled by `ReadCaptureInhibit`, so that the reason for the asymmetry stands in one place.

Another way would be to pass the inhibit into `Update` as a further argument. Its signature already ends in three booleans, `engaged`, `demote` and `capture`, and a fourth would be easy to swap with a neighbour at the call sites. `Update` does not need to know why a capture is refused either. If the inhibit is folded into `beam_capture` and `gs_capture`, its state logic stays as it is, and only its comment has to say what `capture` now means.

I also considered adding the same conditions to `beam_demote` and `gs_demote`, and decided against it. After a landing the localizer is still a valid reference along the runway, so dropping a captured beam at touchdown would be a new and unwanted transition. A captured glideslope under go-around power is a matter for whatever releases the hold, probably the go-around logic, and once the hold is off the annunciator goes to 0 anyway. The inhibit therefore acts only on new captures.

Take an aircraft on the runway with the approach hold just engaged, the localizer annunciator at 0, the heading hold off, a good signal and a `radial_error` of 0.3 degrees. Today `beam_capture` is true and `tick.LocMode` becomes 2 at once. With the inhibit, `beam_capture` is false, so the newly engaged hold is annunciated as armed and `tick.LocMode` is 1. It stays 1 until `kTokenOnGround` reads 0, and the next step then captures if the error is still within the limit.

For the glideslope, take an airborne aircraft with `kTokenTakeoffPower` at 1, the glideslope armed at 1, the altitude hold off, both signals present and an error of 0.0 degrees. Today `gs_capture` is true and `tick.GsMode` becomes 2. With the inhibit it stays at 1. In the same tick, an armed localizer at 0.3 degrees still goes to 2, because `inhibit.lateral` depends only on the ground token.

A test should pin down both examples, together with the capture that follows once the inhibiting token returns to 0. It should also check that an annunciator already at 2 stays at 2 when the ground or power token comes on and nothing demotes it. When both tokens read 0, the two capture expressions reduce to what they are today, so cases that leave them at zero keep their results. Other steps that use the mode values left in the tick, such as control-wheel steering, will see armed instead of captured in the inhibited phases, which is the intended meaning.

@@ -1,6 +1,8 @@
 // The VOR, localizer and glideslope annunciators: 0 off, 1 armed, 2 captured. The host's holds do not
 // say whether they have captured their beam; this step derives it from the receiver the autopilot works
-// from, one transition per annunciator per tick at most.
+// from, one transition per annunciator per tick at most. No beam is newly captured while the aircraft is on
+// the ground, nor the glideslope under take-off/go-around power: an engaged hold is then annunciated as
+// armed. A beam captured before that is left to the usual demotions.
 #include <cmath>
 
 #include "qz730sys/autopilot/ap_host.h"
@@ -23,8 +25,8 @@
 constexpr Annunciator kLocalizer{kLocalizerModeOff, kLocalizerModeArmed, kLocalizerModeCaptured};
 constexpr Annunciator kGlideslope{kGlideslopeModeOff, kGlideslopeModeArmed, kGlideslopeModeCaptured};
 
-// One annunciator: demoted to armed when the beam is lost, captured when it holds, armed when its hold
-// has just engaged, off when the hold is off.
+// One annunciator: demoted to armed when the beam is lost, captured when `capture` is set (the beam holds
+// and its capture is not inhibited), armed when its hold has just engaged, off when the hold is off.
 int Update(const Annunciator& a, int mode, bool engaged, bool demote, bool capture) {
     if (engaged) {
         if (mode == 2 && demote) {
@@ -43,6 +45,25 @@
     }
     if (mode != 0) Calc(a.off);
     return 0;
+}
+
+// The beams that may not be newly captured this tick, whatever the receiver shows.
+struct CaptureInhibit {
+    bool lateral;     // the VOR and localizer beams
+    bool glideslope;  // the glideslope beam
+};
+
+// The capture inhibits, from the phase of flight. On the ground no beam is captured: an aircraft lined up
+// on the runway is within the localizer's limit without flying it. Under take-off/go-around power the
+// glideslope is not captured either: the aircraft climbs through the glide path instead of following it.
+// The lateral beams stay free then, so that a departure can capture its radial.
+CaptureInhibit ReadCaptureInhibit() {
+    const bool on_ground = VarValue(kTokenOnGround) > 0;
+    const bool takeoff_power = VarValue(kTokenTakeoffPower) > 0;
+    return {
+        .lateral = on_ground,
+        .glideslope = on_ground || takeoff_power,
+    };
 }
 
 }  // namespace
@@ -69,14 +90,20 @@
     const bool altitude = VarValue(kTokenAltitudeHold) > 0;
     const bool altitude_off = VarValue(kTokenAltitudeHold) == 0;
 
-    // Lateral beams: lost on a heading hold, a retune or a lost signal; captured within 5.05 degrees.
+    const CaptureInhibit inhibit = ReadCaptureInhibit();
+
+    // Lateral beams: lost on a heading hold, a retune or a lost signal; captured within 5.05 degrees, but
+    // not on the ground.
     const bool beam_demote = heading || retuned || nav_lost;
-    const bool beam_capture = heading_off && nav_signal && std::fabs(radial_error) < kBeamCapture;
+    const bool beam_capture =
+        !inhibit.lateral && heading_off && nav_signal && std::fabs(radial_error) < kBeamCapture;
     tick.VorMode = Update(kVor, vor, VarValue(kTokenNavHold) > 0 && ApNavSource < 2, beam_demote, beam_capture);
     tick.LocMode = Update(kLocalizer, loc, VarValue(kTokenApproachHold) > 0, beam_demote, beam_capture);
 
     const bool gs_demote = altitude || retuned || nav_lost || gs_lost;
-    const bool gs_capture = altitude_off && nav_signal && gs_signal && std::fabs(glideslope_error) < kGlideslopeCapture;
+    // Captured neither on the ground nor under take-off/go-around power.
+    const bool gs_capture = !inhibit.glideslope && altitude_off && nav_signal && gs_signal &&
+                            std::fabs(glideslope_error) < kGlideslopeCapture;
     tick.GsMode = Update(kGlideslope, gs, VarValue(kTokenGlideslopeHold) > 0, gs_demote, gs_capture);
 
     ap.LastNavFrequency = frequency;
